The render tests claim more about leftovers than they check. The check after all formats only looks for entries ending in `.part` directly in the test folder. A temporary left under another name, or inside a folder of its own, passes. Those renders also never use the named kind of temporary, the one that can leave something. The unopenable source, unwritable output and preview tests have the same blind spot, as they notice at most particular output names. In these four tests, any unexpected entry in the test folder should fail, and every format should be covered with both kinds of temporary.

The final loop of the format test walks `dir.path()` and expects no entry whose extension is `.part`. This is the test's only check for leftovers, and it is tied to one spelling of a temporary's name. The encoder writes either to an unnamed file, which has no directory entry at all, or to a named file inside a private folder beside the target. `fs::directory_iterator` does not descend into folders, so a file in such a private folder is never visited, whatever its extension is.

The renders in that test also never choose a temporary kind, so they run with the encoder's default, which is `TemporaryKind::unnamed`. With that kind the loop has nothing to find, even if cleanup of the named fallback were broken. The check is therefore close to vacuous for two reasons: it looks for the wrong thing, and it looks after renders that are unlikely to produce it.

Suppose a render of the mp3 case leaves a folder `leftover` holding `0.part`. Under the present lines the loop sees `leftover`, whose extension is empty, compares that with `.part` and passes. If I take the names in the folder before the render, add `song_WATERMARKED.mp3` and compare the result with the names afterwards, `leftover` is an extra element and the comparison fails. The failure also shows both sets, so the stray name can be read directly from the output.

The obvious smaller fix is to make the iteration recursive and keep the extension test. I reject it because it still depends on how a temporary happens to be spelled, and an empty private folder would still go unnoticed. Comparing whole sets of names needs no knowledge of that spelling. The fixture's `namesIn` already returns such a set, so no new helper is needed. I take the expected set just before each render, not once for the whole test, so that a leftover is blamed on the render that made it and does not repeat as a failure in every later case.

To exercise both kinds, I run each case once with `TemporaryKind::unnamed` and once with `TemporaryKind::named`. The read-back checks belong inside that inner loop too: if they ran only after it, they would examine just the second output, and an unnamed mp3 or ogg could be wrong without notice. The second render of a case finds the first one's output already in place, which is harmless, because inserting a name that is already in the set changes nothing. The cost is twice as many renders of a 4.5 s source, which I accept for covering the fallback in every format. A second `SCOPED_TRACE` says which kind was in use when something fails.

The other three tests only need their claims made complete. The unopenable source test checks that `broken_WATERMARKED.wav` and `missing_WATERMARKED.wav` do not exist, yet a stray `broken_WATERMARKED.mp3` would pass. There the folder should hold exactly `broken.mp3`, `song.wav` and `wm.wav` after each bad source. The preview test looks for `song_WATERMARKED.wav` alone, and its folder should hold just the source and the watermark. I keep the existing name checks in both, since they state the intent plainly and cost nothing.

The unwritable output test does not look at the test folder at all. Its output directory is `no/such/folder` below that folder, so a render that quietly created part of the path would add an entry `no`. With the exact set `song.wav` and `wm.wav`, that entry fails the test. I run this case with both kinds as well, because a missing folder must be refused the same way by the fallback. `feedback.outputErrors` accumulates, so it has to be cleared before each render; otherwise the second pass would compare two recorded paths with the one expected.

None of this asks anything new of the engine. A temporary that cannot be created in a missing folder is already documented as a failure for either kind, and a completed named temporary is meant to take its private folder away with it. The tests should therefore pass as the program stands. What they gain is that a regression in that cleanup now fails in whichever format it appears.

@@ -109,25 +109,31 @@
         settings.channelsIndex = c.channelsIndex;
         fileRender.setSettings(settings);
         derive();
-        ASSERT_EQ(fileRender.renderFile(source), RenderOutcome::rendered);
-        const std::string out = dir / ("song_WATERMARKED." + std::string(c.ext));
-        EXPECT_EQ(fileRender.context().createdFiles().back(), out);
-        EXPECT_EQ(feedback.destinations.back(), out);
-        const auto back = readBack(out);
-        ASSERT_TRUE(back.ok);
-        EXPECT_EQ(back.major, c.major);
-        EXPECT_EQ(back.rate, std::atoi(c.rate));
-        EXPECT_EQ(back.channels, c.channelsIndex ? 1 : 2);
-        // Copies at 1 and 4 s; the one at 4 s runs one watermark past the 4.5 s source.
-        const double tolerance = c.format == OutputFormat::wav || c.format == OutputFormat::aiff ? 1e-9 : 0.1;
-        EXPECT_NEAR(back.seconds(), 5.0, tolerance);
-        EXPECT_GT(back.peak, 0.4);
+        const std::string name = "song_WATERMARKED." + std::string(c.ext);
+        const std::string out = dir / name;
+        for (const TemporaryKind kind : {TemporaryKind::unnamed, TemporaryKind::named}) {
+            SCOPED_TRACE(kind == TemporaryKind::named ? "named temporary" : "unnamed temporary");
+            fileRender.encoder().setTemporaryKind(kind);
+            // The render adds its output to the folder and nothing else, whatever its name.
+            auto expected = namesIn(dir.path());
+            expected.insert(name);
+            ASSERT_EQ(fileRender.renderFile(source), RenderOutcome::rendered);
+            EXPECT_EQ(namesIn(dir.path()), expected);
+            EXPECT_EQ(fileRender.context().createdFiles().back(), out);
+            EXPECT_EQ(feedback.destinations.back(), out);
+            const auto back = readBack(out);
+            ASSERT_TRUE(back.ok);
+            EXPECT_EQ(back.major, c.major);
+            EXPECT_EQ(back.rate, std::atoi(c.rate));
+            EXPECT_EQ(back.channels, c.channelsIndex ? 1 : 2);
+            // Copies at 1 and 4 s; the one at 4 s runs one watermark past the 4.5 s source.
+            const double tolerance = c.format == OutputFormat::wav || c.format == OutputFormat::aiff ? 1e-9 : 0.1;
+            EXPECT_NEAR(back.seconds(), 5.0, tolerance);
+            EXPECT_GT(back.peak, 0.4);
+        }
     }
     EXPECT_EQ(fileRender.encoder().mp3Options(), "-b 128");
     EXPECT_EQ(fileRender.encoder().oggOptions(), "-q 3");
-    // Nothing temporary is left beside the outputs.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
 }
 
 TEST_F(RenderFixture, ProgressRunsFromZeroPastOneHundredWithTheTail) {
@@ -208,6 +214,7 @@
         ASSERT_EQ(feedback.errorBoxes.size(), 1u) << bad;
         EXPECT_EQ(feedback.errorBoxes[0].first, "Can't Load File!");
         EXPECT_NE(feedback.errorBoxes[0].second, 0);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string> {"broken.mp3", "song.wav", "wm.wav"})) << bad;
     }
     EXPECT_TRUE(fileRender.context().createdFiles().empty());
     EXPECT_FALSE(fs::exists(dir / "broken_WATERMARKED.wav"));
@@ -219,9 +226,15 @@
     settings.sameDirectory = false;
     settings.outputDirectory = dir / "no/such/folder";
     fileRender.setSettings(settings);
-    EXPECT_EQ(fileRender.renderFile(source), RenderOutcome::outputFailed);
-    EXPECT_EQ(feedback.outputErrors, std::vector<std::string> {dir / "no/such/folder/song_WATERMARKED.wav"});
-    EXPECT_TRUE(fileRender.context().createdFiles().empty());
+    for (const TemporaryKind kind : {TemporaryKind::unnamed, TemporaryKind::named}) {
+        fileRender.encoder().setTemporaryKind(kind);
+        feedback.outputErrors.clear();
+        EXPECT_EQ(fileRender.renderFile(source), RenderOutcome::outputFailed);
+        EXPECT_EQ(feedback.outputErrors, std::vector<std::string> {dir / "no/such/folder/song_WATERMARKED.wav"});
+        EXPECT_TRUE(fileRender.context().createdFiles().empty());
+        // Not even a part of the missing folder is made.
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string> {"song.wav", "wm.wav"}));
+    }
 }
 
 // A merge's intermediates are RF64, which holds any length: the 4 GiB of WAV applies
@@ -250,6 +263,7 @@
     EXPECT_TRUE(feedback.progress.empty());
     EXPECT_TRUE(fileRender.context().createdFiles().empty());
     EXPECT_FALSE(fs::exists(dir / "song_WATERMARKED.wav"));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string> {"song.wav", "wm.wav"}));
     std::vector<char> block(176400);
     EXPECT_EQ(audio::getData(mixer, block.data(), block.size()), 176400);  // the source sounds on it
 }
